Two of the rules for typed values are open at one end. A birth date is only checked against today and the end of the meet, so a mistyped year such as 0210 is accepted without a word. A split distance in a race of unknown length has no upper limit, although the refusal text for such a race says that only 1 to 99999 metres are allowed.

Please refuse a birth date more than 150 years before today, when today is known, with a German message that says so. Please also hold splits to the 99999 metres already promised. Existing message texts should stay as they are.

valuesBirthDateMessage lets an unknown date (0 or less) pass, and then makes two comparisons. It refuses a date after today and a date after the last day of the meet. Both are upper bounds. A date that survives them reaches the final return and is taken, however far back it lies. The rule therefore catches a year typed too high, but not a year typed too low.

valuesSplitDistanceMessage has the opposite gap, and here the code contradicts itself. The condition takes any positive distance as soon as raceDistance is 0 or less. The message for the same unknown race, which appears for a distance of 0, says that a distance from 1 to 99999 is allowed. A user who reads that text is told about a limit that the condition does not apply.

Take two inputs. With today 20240315, the birth date 2100512 (year 0210, a digit lost from 2010) is neither above today nor above any meet, so the present lines return the empty text. Under the new rule the oldest accepted date is 18740315, and 2100512 is refused with the message that the date lies more than 150 years back. A split of 100000 m with race distance 0 returns the empty text today. Afterwards it gets the existing message, ending in "von 1 bis 99999."

The number of years needs some thought, because this rule refuses and does not merely ask. The club's person forms call valuesBirthDateMessage and act on any non-empty text, so a limit that is too tight would probably block a correction to an old member record. A limit of 120 years would also catch 1894 typed for 1994, but it would reach dates that a long-standing club may legitimately hold, and 19000101 as well. I choose 150 years and accept that 1894 still passes. What the limit does catch is a lost or badly wrong digit, which can never be a real member.

The comparison works directly on yyyymmdd numbers. Subtracting 150 times 10000 from today moves the year and leaves month and day alone, and these numbers sort in calendar order. If today is 29 February, the result may name a day that does not exist in the earlier year. That does no harm, because it is only compared and never shown: for 20240229 the bound is 18740229, so 18740228 is refused and 18740301 is taken.

A year alone needs its own treatment. It is stored as yyyy0000 and so lies before every day of its year. For the upper bounds that is the lenient reading, but for a lower bound it becomes the strict one. With today 20240315, a plain comparison would refuse 18740000, although someone born in the summer of 1874 is within the limit. I therefore compare only the years in that case, so 18740000 is taken and 18730000 is refused. Every day of 1873 is more than 150 years back by then, so that refusal is right.

The new check goes last in valuesBirthDateMessage. Dates that are refused today then keep exactly the message they have. It also needs today to be above 0, as the future check does, because without a known today there is nothing to count back from. The final return stays for dates that pass all three checks.

For the split I could simply add a second 99999 to the condition, but then the check and the message would again hold separate copies of the limit. That separation is how they come to disagree now. I prefer to work out the limit in one small helper: the race distance when it is above 0, otherwise 99999. The condition compares against that value and the message prints it, so the two cannot drift apart.

The alternative of dropping the 99999 from the message would also remove the contradiction, but it would leave the rule without any bound and change a text that users already get. The result editor passes 0 when it finds no distance for a competition, so the unknown case really occurs. Known races are unaffected, including one longer than 99999 m, because the fixed value applies only when the race distance is missing. The addition in brackets about the Wettkampf still appears only for a known race.

Both helpers and their constants belong in unnamed namespaces directly above the functions that use them, because no caller needs them by name. The signatures stay unchanged, so no call has to change. The 150 in the birth date message comes from the constant, so a later change of the limit cannot leave a wrong number in the text.

Tests should pin the edges. With today 20240315, 18740315 and 18740000 are taken, while 18740314 and 18730000 are refused, and 2100512 is taken again when today is 0. A future date should keep its "Zukunft" message. For splits, an unknown race takes 99999 and refuses 100000, and a race of 50 m takes 50 and refuses 51. The complete message should be compared for both a known and an unknown race, since its wording has to stay the same.

@@ -3,14 +3,37 @@
 
 #include "swim/conv.h"
 
+namespace {
+
+// A birth date may lie at most this many years before today. The limit is wide on purpose: the date
+// is refused, not asked about, and old member records have to stay editable.
+constexpr std::int64_t kBirthDateMaxYears = 150;
+
+// Whether a birth date lies more than kBirthDateMaxYears before today.
+bool birthDateTooLongAgo(std::int64_t date, std::int64_t today) {
+  // Taking the years off yyyymmdd leaves month and day alone. With today 20240315 the oldest date
+  // taken is 18740315. From 29 February the result may be no real day, but it is only compared.
+  const std::int64_t oldest = today - kBirthDateMaxYears * 10000;
+  // A year alone (yyyy0000) is refused only when all of its days are too long ago, so just the
+  // years are compared: 18740000 is taken and 18730000 is refused.
+  if (date % 10000 == 0) return date / 10000 < oldest / 10000;
+  return date < oldest;
+}
+
+}  // namespace
+
 std::string valuesBirthDateMessage(std::int64_t date, std::int64_t today, std::int64_t meetEnd) {
   // An unknown date passes before any comparison. The future check comes first, so a date beyond
   // both today and the meet gets the "Zukunft" message. With today 20240315, the bare year
-  // 20240000 is taken and 20250000 is refused.
+  // 20240000 is taken and 20250000 is refused. The check for a date too long ago comes last and
+  // needs a known today to count back from.
   if (date <= 0) return {};
   // A year alone (yyyy0000) lies before every day of its year.
   if (today > 0 && date > today) return "Das angegebene Geburtsdatum liegt in der Zukunft.";
   if (meetEnd > 0 && date > meetEnd) return "Das angegebene Geburtsdatum liegt nach der Veranstaltung.";
+  // Catches a lost or wrong digit in the year, such as 2100512 (year 0210) typed for 20100512.
+  if (today > 0 && birthDateTooLongAgo(date, today))
+    return "Das angegebene Geburtsdatum liegt mehr als " + std::to_string(kBirthDateMaxYears) + " Jahre zurück.";
   return {};
 }
 
@@ -29,12 +52,27 @@
   return hundredths * 50 < kValuesFastestPer50 * raceDistance;
 }
 
+namespace {
+
+// The longest split in metres for a race whose distance is unknown.
+constexpr std::int64_t kSplitDistanceMax = 99999;
+
+// The longest split taken: the race distance when it is known (above 0), else kSplitDistanceMax.
+// The check and the message both use it, so the message names the limit that is applied.
+std::int64_t splitDistanceLimit(std::int64_t raceDistance) {
+  return raceDistance > 0 ? raceDistance : kSplitDistanceMax;
+}
+
+}  // namespace
+
 std::string valuesSplitDistanceMessage(std::int64_t distance, std::int64_t raceDistance) {
-  // With an unknown race distance (0 or less) a positive split passes without an upper limit.
-  if (distance > 0 && (raceDistance <= 0 || distance <= raceDistance)) return {};
+  // A race of 50 m takes a split at 50 and refuses 51; with an unknown race distance (0 or less)
+  // 99999 is taken and 100000 is refused.
+  const std::int64_t limit = splitDistanceLimit(raceDistance);
+  if (distance > 0 && distance <= limit) return {};
   return "Der Wert „" + std::to_string(distance) +
          "“ für „Distanz“ wird nicht übernommen: erlaubt ist eine Strecke in Metern von 1 bis " +
-         (raceDistance > 0 ? std::to_string(raceDistance) + " (die Streckenlänge des Wettkampfs)." : "99999.");
+         std::to_string(limit) + (raceDistance > 0 ? " (die Streckenlänge des Wettkampfs)." : ".");
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> valuesSplitNotBelow(
